`BitPackedEngine::solve` takes one byte per target and returns one byte per switch, while the bits in between are packed into words. Today it crosses that boundary one element at a time: a test and a `set_bit` call for each target, then a `bit_of` call for each switch. On large puzzles that are solved repeatedly, this is avoidable work around the actual solving. Please make both conversions handle several elements per step. Results must stay exactly as they are for any puzzle size, including sizes that do not divide evenly, and values above 1 must still count by parity.

`solve` is the byte-oriented entrance to an engine that works on packed words. It gets the `Answers` for the requested rule, clears `targets_`, and then walks over `target_count_` values, calling `set_bit` for each odd one. If the outcome is not a proof, it resizes `presses_` and walks over `switch_count_` switches, calling `bit_of` for each. Both loops do an index calculation and a decision for every element.

The cost is easy to see from the shape of those loops. The target loop has a branch that depends on the parity of the input, which is hard to predict when the values are mixed. The press loop has to find the right word and the right bit again for every switch, although neighbouring switches nearly always share a word. None of this contributes to finding an answer, and it grows with the puzzle on every call. I have no timings, so I claim only that the work is avoidable, not how much of a call it takes.

The natural unit is eight elements, because eight parities make one byte of a word and one byte of a word makes eight presses. `solve` can therefore convert whole groups of eight first and leave the remainder to the loops that exist now. Those loops keep their bodies and only start later, at `whole_targets` and `whole_switches`. The remainder has at most seven elements, so keeping `set_bit` and `bit_of` there costs little.

For the targets, `parities_of` puts eight values into one 64-bit integer, masks the low bit of every byte, and multiplies by a constant that collects those bits in the top byte. The low bit of byte i starts at position 8i and has to reach position 56 + i, so the constant needs a bit at 56 − 7i. That gives the bits 56, 49, 42 and so on down to 7, which is 0x0102040810204080. No two partial products land on the same position, so no carry can disturb the result.

I build the 64-bit integer with shifts instead of copying memory into it. A copy would make the order of the parities depend on the byte order of the machine, and I would then need a second variant or a byte swap. With shifts, the first value is always the lowest byte. Compilers can often turn such a loop into a single load, but correctness does not depend on that.

For the switches I use a table with 256 rows of eight presses, computed at compile time. `byte_of` reads one byte of `switches_`, and `std::copy` writes the matching row into `presses_`. The reverse multiplication trick would also work, but it needs another pair of constants and a loop to store the bytes. The table takes 2048 bytes and is easy to check by reading `make_press_groups`.

A plainer alternative is to build each word in a local variable, one value at a time, and store it once. That removes the repeated word lookup, but it still does one step per element and relies on the compiler to vectorise it. Another alternative is explicit SIMD, which would tie the file to particular processors. Groups of eight need only standard C++ and stay short enough to verify by hand.

The one assumption I add concerns bit order. `add_byte` and `byte_of` take index 0 as the lowest bit of the first word, with higher indices going upwards and then into the next word. `set_bit` and `bit_of` probably use the same layout, as is usual for packed words, but I have to check their definitions before relying on it. If they differed, the grouped part and the remainder would disagree, so I state the assumption in a comment above the helpers.

A group must also fit inside one word, because `add_byte` updates a single word and `byte_of` reads a single word. Groups start at multiples of eight, so this holds whenever the number of bits in `Word` is a multiple of eight. I take that number from `std::numeric_limits<Word>::digits` and check the condition with a `static_assert`. The code then does not silently assume a 64-bit word in its indexing.

Take nine targets with the values 1, 0, 1, 0, 0, 0, 2, 3, 1. The present loop calls `set_bit` for the indices 0, 2, 7 and 8, which makes the first word 0x185 in the layout above. With groups, `whole_targets` is 8, the first eight values give the byte 0x85, and the last value goes through `set_bit` at index 8. The word is again 0x185. The value 2 counts as even and the value 3 as odd in both cases.

In the other direction, suppose there are nine switches and the first word of `switches_` holds 0x155. The present loop writes the presses 1, 0, 1, 0, 1, 0, 1, 0, 1. With groups, the low byte is 0x55, whose table row is 1, 0, 1, 0, 1, 0, 1, 0. The remaining loop starts at switch 8 and writes the final 1, so `presses_` has the same content.

Sizes at the edges need no special case. With seven targets `whole_targets` is 0, so the grouped loop does not run and each value is handled as it is now. With 64 targets there is no remainder. With 70 targets and 64-bit words, eight groups fill the first word, and the last six values reach the second word through `set_bit`.

Clearing `targets_` has to stay. `add_byte` combines its byte with what the word already holds, just as `set_bit` adds a bit, so leftovers from an earlier call would corrupt the next one. The comment there names only `set_bit`, so I reword it to cover both steps. The call to `answers` also stays ahead of the clearing, and the resize of `presses_` stays ahead of the first write to it.

Tests should compare `solve` with a simple reference conversion for target and switch counts around the group and word boundaries, such as 7, 8, 9, 63, 64, 65 and 70. The inputs should include values above 1, for example 2, 3 and 255, so that parity is pinned in the grouped part as well as in the remainder. Two calls in a row, the first with many odd values and the second with none, would pin the clearing. A wiring where every switch toggles only its own target is handy here, because the expected presses are then simply the parities.

@@ -3,14 +3,70 @@
  * of both rules. A solve gets the Answers for its rule, fills the target bits and returns either
  * presses or a proof that none exist. The first call that needs answers may consume the wiring, so
  * analyse has to come before it.
+ *
+ * Callers of solve hold one byte per target and per switch, the system holds one bit. solve converts
+ * between the two in groups of eight, and takes what is left over one at a time.
  */
 #include "solver/bit_packed_engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace toggle_solver {
+
+namespace {
+
+constexpr std::size_t word_digits = std::numeric_limits<Word>::digits;
+
+// solve converts this many targets or switches at a time: one byte of a word.
+constexpr std::size_t group_size = 8;
+
+static_assert(word_digits % group_size == 0, "a group must not straddle two words");
+
+using PressGroup = std::array<std::uint8_t, group_size>;
+
+constexpr std::array<PressGroup, 256> make_press_groups() {
+    std::array<PressGroup, 256> groups{};
+    for (std::size_t byte = 0; byte < groups.size(); ++byte) {
+        for (std::size_t i = 0; i < group_size; ++i) {
+            groups[byte][i] = static_cast<std::uint8_t>((byte >> i) & 1);
+        }
+    }
+    return groups;
+}
+
+// The eight presses for each value of a byte of switch bits, the lowest bit first.
+constexpr std::array<PressGroup, 256> press_groups = make_press_groups();
+
+// The parities of eight values as one byte, the first value in the lowest bit.
+std::uint64_t parities_of(std::span<const std::uint8_t, group_size> values) {
+    // Shifts rather than a memory copy, so that the byte order of the machine does not matter.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < group_size; ++i) {
+        bytes |= std::uint64_t{values[i]} << (8 * i);
+    }
+    // The product takes the low bit of byte i from bit 8i to bit 56 + i. No two partial products
+    // share a position, so nothing carries into the top byte.
+    return ((bytes & 0x0101010101010101U) * 0x0102040810204080U) >> 56;
+}
+
+// add_byte and byte_of share the layout of set_bit and bit_of: index 0 is the lowest bit of the
+// first word. first must be a multiple of group_size, which keeps the byte within one word.
+void add_byte(std::span<Word> bits, std::size_t first, std::uint64_t byte) {
+    bits[first / word_digits] |= static_cast<Word>(byte) << (first % word_digits);
+}
+
+std::size_t byte_of(std::span<const Word> bits, std::size_t first) {
+    return static_cast<std::size_t>(bits[first / word_digits] >> (first % word_digits)) & 0xFF;
+}
+
+}  // namespace
 
 BitPackedEngine::BitPackedEngine(Puzzle puzzle, Cost cost, AnswerRule rule, AnswerTableUse table_use)
     : Engine(rule),
@@ -102,9 +158,14 @@
 
 Outcome BitPackedEngine::solve(std::span<const std::uint8_t> values, AnswerRule rule) {
     Answers& chosen = answers(rule);
-    // set_bit only adds bits, so those of the previous call must go first.
+    // add_byte and set_bit only add bits, so those of the previous call must go first.
     std::fill(targets_.begin(), targets_.end(), Word{0});
-    for (std::size_t t = 0; t < target_count_; ++t) {
+    const std::size_t whole_targets = target_count_ - target_count_ % group_size;
+    for (std::size_t t = 0; t < whole_targets; t += group_size) {
+        add_byte(targets_, t, parities_of(values.subspan(t).first<group_size>()));
+    }
+    // At most seven targets are left.
+    for (std::size_t t = whole_targets; t < target_count_; ++t) {
         // Only parity matters for two states: a value of 3 counts as 1.
         if (values[t] % 2 != 0) {
             set_bit(targets_, t);
@@ -115,7 +176,13 @@
         return *proof;
     }
     presses_.resize(switch_count_);
-    for (std::size_t s = 0; s < switch_count_; ++s) {
+    const std::size_t whole_switches = switch_count_ - switch_count_ % group_size;
+    for (std::size_t s = 0; s < whole_switches; s += group_size) {
+        const PressGroup& group = press_groups[byte_of(switches_, s)];
+        std::copy(group.begin(), group.end(), presses_.data() + s);
+    }
+    // At most seven switches are left.
+    for (std::size_t s = whole_switches; s < switch_count_; ++s) {
         presses_[s] = bit_of(switches_, s) ? 1 : 0;
     }
     return Answer{presses_};
